The grid of monster slots in the combat window is awkward without the mouse. A single click stamps the preset hit points into a slot, but no key does this, and reaching a distant slot takes one press of Tab per slot. In the middle of a fight that is slow, and it shuts out keyboard users. Let Alt and a slot's letter go to that slot, Alt+Left and Alt+Right move along its row, and Ctrl+Enter give the focused slot the preset as a click does. The letters' tool tips and the slots' accessible descriptions should tell these keys.

Each slot of the grid is shown beside a letter, and the program already treats the letter as the slot's name, because the label has the slot as its buddy. That pairing is used only for reading, though. The label's text is the bare letter, without the ampersand that Qt needs for a buddy shortcut, so knowing that a monster is "M" does not help anyone get to it from the keyboard.

The preset has the same problem in a sharper form. A press in a slot's text area raises Clicked, and this is what stamps the preset through MAClick. The bindings around it cover entering, leaving, committing and stepping, and none of them applies the preset. Someone who works by keyboard has to read the preset and type the same number into each slot by hand.

I considered putting an ampersand into the label texts, which would give Alt and the letter for free. The labels are most likely plain text on purpose, and an underlined letter would change how the grid looks. It would also solve only the jump and not the stamping. QShortcut covers every key I need, leaves the letters as they are, and can be bound through the same Bind wrapper as the other signals, so an error in a key's handler is still caught by Guard.

The other candidate is a keyPressEvent override in TMonsterSlotEdit. That needs new declarations in the class, and it would handle keys only while a slot has the focus. Alt and a letter should work from the hit dice field or a button as well. So the context becomes a parameter: Qt::WindowShortcut for the letter keys, and Qt::WidgetShortcut for the keys that make sense only inside a slot. Ctrl+Enter anywhere else in the window therefore does not touch the grid.

For moving along the row I use the numbering that SlotRect already relies on: slots run down a column of five before moving right, so the neighbour in the same row is five away. Slot 7, "G", is in the second column and second row, which makes Alt+Left go to 7 - 5 = 2, "B", and Alt+Right to 7 + 5 = 12, "L". Under the present lines neither key is bound to anything in the slot's handlers, and "L" is five presses of Tab away from "G" when Tab runs through the slots in letter order.

The edges need a decision. Slot 3 is in the first column, and 3 - 5 gives -2, which is no slot. Slot 23 is in the last column, and 23 + 5 gives 28, which is beyond 25. SlotBeside returns 0 in both cases and no shortcut is made for that side. I prefer this to wrapping round, since a jump from one end of a row to the other would be easy to miss in the middle of a fight. Up and down are left out: Tab and Shift+Tab already go that way, and the plain arrow keys step the number.

Stamping should go through MAClick itself rather than through a second call to ApplyPreset. The roster then decides what the preset becomes in the slot, and ShowSlot displays what it made of it, exactly as after a click. If the preset is 30 and slot "C" holds 12, Ctrl+Enter in "C" asks the roster for the same thing a click asks for, so I expect 30 there. MAClick makes no check of automatic mode, so the key makes none either, and the two ways in cannot drift apart.

After stamping I also select the number. ShowSlot writes a new text, and a keyboard user whose next action is to type a figure should replace the number, not append to it. The click path keeps its present behaviour, because the selection happens in the key's handler and not in MAClick.

Going to a slot means giving it the focus. Its Entered signal then runs MAEnter, and the slot that loses the focus runs MAExit, so committing and colouring follow the paths they follow today. One case needs care: setFocus has no effect on a slot that already has the focus. EnterSlot therefore selects the text itself, so pressing Alt+C while already in "C" still leaves the number ready to be overtyped.

The main Enter key and the one on the keypad are different keys to Qt, Return and Enter, so both get a shortcut. I build the sequences with QKeySequence::fromString, whose default is the portable format, so that "Ctrl" and "Left" are read the same way whatever language the desktop uses. TSpinEdit takes plain Enter as a commit, and with Ctrl held the shortcut should act before the field sees the key. This rests on the field not claiming the key as a shortcut override, which I still have to check in its source.

Keys that nobody can discover are of little use. The letter's label is a good place for a tool tip, and the slot's own tool tip stays as it is. A screen reader user does not hover over a label, so the slot's accessible description gets its tool tip followed by the same sentence about the keys. The comment above BindHandlers counts six connections for a slot, so it has to say that the keys come on top of them.

A test should send Alt+G from another control and expect slot 7 to have the focus, then go right to slot 12 and back. It should also show that Alt+Left in slot 3 leaves the focus there. For the preset, it should set MONSTER_BOX, send Ctrl+Return and Ctrl+Enter to a focused slot, and compare Roster().Slot with what a click gives. The same key sent to MONSTER_BOX must leave every slot unchanged.

@@ -5,6 +5,8 @@
  * SetTabOrder use them. Activation empties the slots and loads the settings through the table from
  * MakeSettings; closing saves through the same table. The check box, that table and ApplyMode
  * share autoMode_, which decides whether the generation group or the preset group can be used.
+ * The grid can be worked without the mouse: Alt and a letter go to that slot, Alt+Left and
+ * Alt+Right move along its row, and Ctrl+Enter gives the slot the preset as a click does.
  */
 #include "combat/ui/combat_form.h"
 
@@ -24,6 +26,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
 #include <cstdlib>
 
@@ -52,6 +55,50 @@
 QRect SlotRect(int k) { return QRect(kColumnX[(k - 1) / 5], kRowY[(k - 1) % 5], kSlotW, kSlotH); }
 // Just left of its slot.
 QRect LetterRect(int k) { return QRect(SlotRect(k).x() - 18, SlotRect(k).y(), 15, kSlotH); }
+
+// The keys of a slot that has the focus. The main Enter key and the keypad's are two keys to Qt.
+const QString kPresetKey = QStringLiteral("Ctrl+Return");
+const QString kPresetPadKey = QStringLiteral("Ctrl+Enter");
+const QString kLeftKey = QStringLiteral("Alt+Left");
+const QString kRightKey = QStringLiteral("Alt+Right");
+
+// The key that goes to slot k from anywhere in the window: slot 7 answers to "Alt+G".
+QString SlotKey(int k) { return QStringLiteral("Alt+") + MonsterRoster::SlotLetter(k); }
+
+// What the window tells about the keys of slot k.
+QString SlotKeysHint(int k)
+{
+    return QStringLiteral("ALT+%1 GOES TO THIS MONSTER, ALT+LEFT AND ALT+RIGHT MOVE ALONG THE ROW, "
+                          "CTRL+ENTER GIVES IT THE PRESET HIT POINTS")
+        .arg(MonsterRoster::SlotLetter(k));
+}
+
+// The slot `columns` to the right of slot k in the same row (to the left when negative), or 0
+// where the grid ends. A column holds one slot per row, so slot 7 has 2 on its left and 12 on
+// its right.
+int SlotBeside(int k, int columns)
+{
+    const int beside = k + columns * int(std::size(kRowY));
+    return beside >= 1 && beside <= MonsterRoster::kSlotCount ? beside : 0;
+}
+
+// Goes to a slot with its number selected. A slot that already has the focus is not entered
+// again, so the selection is made here too.
+void EnterSlot(TMonsterSlotEdit* slot)
+{
+    slot->setFocus(Qt::ShortcutFocusReason);
+    slot->SelectText();
+}
+
+// Binds a key to a handler. Qt::WidgetShortcut limits it to the time `widget` has the focus;
+// Qt::WindowShortcut lets it work anywhere in the window.
+template <class F>
+void BindKey(QWidget* widget, const QString& key, Qt::ShortcutContext context, QObject* receiver, F handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(key), widget);
+    shortcut->setContext(context);
+    Bind(shortcut, &QShortcut::activated, receiver, handler);
+}
 
 } // namespace
 
@@ -176,6 +223,11 @@
         SetTextColor(letter, kRed);
         letter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         letter->setBuddy(slot); // a screen reader names the slot by its letter
+        // The letter's tool tip tells the keys. A screen reader gets them with the slot itself,
+        // after the slot's own hint.
+        const QString keys = SlotKeysHint(k);
+        letter->setToolTip(keys);
+        slot->setAccessibleDescription(slot->toolTip() + QLatin1Char(' ') + keys);
     }
     // Enter after a number keeps the window, and the fight, open.
     for (TSpinEdit* field : {MONHD_SPIN, MONQTY_SPIN, MONSTER_BOX})
@@ -202,9 +254,9 @@
         SlotLetters[size_t(k - 1)]->setObjectName(QStringLiteral("Label%1").arg(k));
 }
 
-// Connects the controls to the roster. A slot has six connections, and each lambda holds its own
-// copy of the slot pointer, so the shared handlers learn which slot is meant and reach the roster
-// through its Tag.
+// Connects the controls to the roster. A slot has six connections to its own signals and one more
+// for each of its keys. Each lambda holds its own copy of the slot pointer, so the shared handlers
+// learn which slot is meant and reach the roster through its Tag.
 void TCOMBAT_FORM::BindHandlers()
 {
     Bind(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
@@ -215,6 +267,21 @@
         Bind(edit, &TSpinEdit::Exited, this, [this, edit] { MAExit(edit); });
         Bind(edit, &TSpinEdit::Committed, this, [this, edit] { CommitSlot(edit); });
         Bind(edit, &TMonsterSlotEdit::StepRequested, this, [this, edit](int steps) { SlotStepped(edit, steps); });
+        BindKey(edit, SlotKey(edit->Tag()), Qt::WindowShortcut, this, [edit] { EnterSlot(edit); });
+        // The number is selected after the preset is in, so that a digit typed next replaces it.
+        for (const QString& key : {kPresetKey, kPresetPadKey})
+            BindKey(edit, key, Qt::WidgetShortcut, this, [this, edit] {
+                MAClick(edit);
+                edit->SelectText();
+            });
+        // A slot at the end of its row gets no key for the side where the grid stops.
+        for (const int columns : {-1, 1}) {
+            if (const int beside = SlotBeside(edit->Tag(), columns)) {
+                TMonsterSlotEdit* target = Slots[size_t(beside - 1)];
+                BindKey(edit, columns < 0 ? kLeftKey : kRightKey, Qt::WidgetShortcut, this,
+                        [target] { EnterSlot(target); });
+            }
+        }
     }
     // The roster follows every change of the preset's text first, then the text is selected.
     Bind(MONSTER_BOX, &TSpinEdit::Changed, this, [this] { roster_.SetPreset(MONSTER_BOX->Value()); });
@@ -307,6 +374,7 @@
 
 void TCOMBAT_FORM::MAClick(TMonsterSlotEdit* sender)
 {
+    // Runs for a click in the slot and for the slot's preset key alike.
     // The roster applies its own copy of the preset, which the Changed handler of MONSTER_BOX
     // keeps current. The slot then shows what the roster made of it.
     roster_.ApplyPreset(sender->Tag());
